The window tests try a failed job with a scan alone, and the refused language switch likewise. The checksum pass and the phone import can fail too, and a sort run also has to hold the switch off, yet no test notices if one of them stops doing so. The opening comment also promises the guard during a sort run, which no test covers. We want these rules pinned for each kind of job they concern, including a progress row that outlasts one of two jobs, because a slot that stays taken or a second sort run harms the user's work.

The test gescheiterterJobGibtSeinenPlatzFrei has a name that speaks of any job, but its body builds one ScanThread, puts it into z.scanner and lets it throw "Platte weg". It then checks that the slot is empty, that fort_box is hidden, that the status bar holds the reason and the log's path, and that _jobs_laufen is false. These are the right checks, but they are made for one kind of worker only.

The window has four job slots: scanner, abdruck, handy and ausf. The first three belong to background jobs whose failure goes through _scheitern_anschliessen, a template that is instantiated once per worker class. Each worker class declares its own gescheitert signal and has its own run, so a mistake in PruefThread or HandyThread would leave the scan's test green. That is the cause of the gap: the shared part is tested, while two of the three places that feed it are not.

I therefore keep every check of that test and run it over a table with three entries. Each entry has a reason and a function that builds the worker and fills its slot. The reasons differ on purpose: "Platte weg", "Summe weg" and "Kabel ab". The status bar belongs to one window throughout the loop, so with a shared text the scan's message could pass for the message of the checksum pass. Clearing the status bar before each job closes the same hole from the other side.

For the checksum pass, the present lines never create a PruefThread in this test, so its failure goes unexamined. Under the new lines the worker throws "Summe weg", and the test waits until scanner, abdruck and handy are all empty. It then requires fort_box to be hidden and the message to contain both "Summe weg" and absturz::LOG. For the phone import the same happens with "Kabel ab". If abdruck stayed set, the wait would run out and name the reason of the failing entry.

The three workers take callables with different signatures and different result types. Writing three throwing lambdas would work, but it would repeat the same line with different parameter lists. A small template, scheitern_mit, gives back a generic lambda that accepts any arguments and declares the result type it is asked for. The explicit return type matters, because a body that only throws would otherwise be deduced as void and would not fit a std::function that returns bool or index::ScanErgebnis.

I considered a helper member function that does the checking. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside such a helper would not stop the calling test, and each call would need a look at QTest::currentTestFailed. A table of std::function keeps the checks in the test's own body, where a failed one ends the test at once.

A second rule about failure needs two jobs at the same time. The window's header says that the progress row goes when nothing else runs, but the present test has a single job, so a window that always hid the row would pass it. The new test fills z.scanner and z.handy, lets only the scan fail, and expects fort_box to remain while z.handy still holds its worker. Then the import fails as well, and the row has to be hidden. I chose the import as the second job because it reports a phase and two counts just as a scan does, so it probably shares the row.

The language switch needs its own case for each slot. Replacing the window while any job runs would cut that job off from its window, and ausf is the slot where this would hurt most, since a sort run moves files. The new test occupies scanner, abdruck, handy and ausf in turn and chooses index 2, which is Spanish. Each time it expects the combo to return to "Deutsch", no stored setting under "sprache", and no sprache_gewaehlt signal.

I build that window directly and do not use fenster_oeffnen, because the starter schedules a first scan for its first window. That scan could land in z.scanner while the test cycles through the slots, and the refusal would then come from the wrong job. Without a starter nobody replaces the window, so a QSignalSpy on sprache_gewaehlt stands in for the replacement. The signal may come from the event loop, so the test handles events before it trusts an empty spy, and it waits for the signal in the accepted case.

The accepted case is there so that the refusals mean something. If the combo refused every choice, the four entries would all pass. Once the last worker is deleted, _jobs_laufen has to be false, and the same index has to store "es" and emit the signal once with "es". The workers in this test never start. A set slot counts as a running job, and the slots are QPointers, so deleting the worker empties them. Holding each one in a std::unique_ptr also frees it when a check fails midway, before the window is destroyed.

The guard during a sort run is the remaining piece. The opening comment names it, so a reader expects a test. The new one puts one picture into the catalogue with a real file behind it, occupies z.ausf with an AusfuehrThread that never starts, and asks for that picture to be sorted into the target root. A second run would have to use the same slot, so comparing z.ausf with the first worker shows whether one was let through.

That check is followed by two about the result: the file is still at its path, and after _alles_neu the tab still reads "Bilder  1". I leave the wording of the refusal out, since whether the window answers with a box or in the status bar is a matter for whoever words it. The call runs inside box_text_bei all the same, so that a dialog cannot leave the test waiting for a user.

The picture is taken from z.model->zeilen and not built a second time, because the record read from the catalogue is the one a user would have selected. I copy the list before the call, since the model's list may be replaced during a refresh. Writing zuletzt_gescannt after the row has a practical reason: einstellung_setzen commits, and uncommitted rows are lost when the connection closes.

There are limits that I accept. A failing sort run is not in the failure table, because it ends through _lauf_gescheitert and its progress dialog, which is a different path from the three background jobs. The opening comment gains a phrase about what the jobs hold off and free again, and its promise of the guard becomes true. The program itself needs no change for any of this, as the checks rest on what the window's header already states.

@@ -1,7 +1,7 @@
 // The main window as a user meets it: what a first start shows, the panes,
 // tabs, refresh, language switch, which slot each key and button reaches, the
-// guard while a sort run moves files, the deferred starts, the reports, and
-// the jobs' lines to a window that closed.
+// guard while a sort run moves files, the deferred starts, the reports, what
+// the jobs hold off and free again, and their lines to a window that closed.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -22,6 +23,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "app/browse/links_liste.h"
@@ -138,6 +141,12 @@
     // they go out of scope.
     app::modal_umleiten(nullptr);
     return text;
+}
+
+// The work of a job that stops at once on the error `grund`, whatever arguments the job passes.
+template <class Ergebnis>
+auto scheitern_mit(const char* grund) {
+    return [grund](const auto&...) -> Ergebnis { throw std::runtime_error(grund); };
 }
 
 }  // namespace
@@ -449,6 +458,43 @@
         QTRY_VERIFY(!alt);
     }
 
+    // Built without the starter, whose first scan could take a slot of its own meanwhile.
+    void jederJobSperrtDenSprachwechsel() {
+        app::Hauptfenster w;
+        test::FensterZugang z(w);
+        QSignalSpy gewaehlt(&w, &app::Hauptfenster::sprache_gewaehlt);
+        const auto besetzen = [](auto& platz, auto* job) {
+            platz = job;
+            return job;
+        };
+        // None of these workers is started: a set slot is what counts as a running job.
+        const struct {
+            const char* name;
+            std::function<QObject*()> bauen;
+        } jobs[] = {
+            {"scanner", [&] { return besetzen(z.scanner, new app::ScanThread); }},
+            {"abdruck", [&] { return besetzen(z.abdruck, new app::PruefThread); }},
+            {"handy", [&] { return besetzen(z.handy, new app::HandyThread(QStringLiteral("Handy"))); }},
+            {"ausf", [&] { return besetzen(z.ausf, new app::AusfuehrThread(QList<index::PlanEintrag>{}, false)); }},
+        };
+        for (const auto& k : jobs) {
+            // Deleted at the end of each round, which empties the slot for the next one.
+            const std::unique_ptr<QObject> job(k.bauen());
+            QVERIFY2(z._jobs_laufen(), k.name);
+            z.sprachwahl->setCurrentIndex(2);
+            QCoreApplication::processEvents();  // the signal may come from the event loop
+            QVERIFY2(z.sprachwahl->currentText() == QStringLiteral("Deutsch"), k.name);
+            QVERIFY2(index::einstellung(z.con, QStringLiteral("sprache")).isNull(), k.name);
+            QVERIFY2(gewaehlt.isEmpty(), k.name);
+        }
+        // With every slot free the same choice goes through, so the jobs were what held it off.
+        QVERIFY(!z._jobs_laufen());
+        z.sprachwahl->setCurrentIndex(2);
+        QCOMPARE(index::einstellung(z.con, QStringLiteral("sprache")).toString(), QStringLiteral("es"));
+        QTRY_COMPARE(gewaehlt.size(), 1);
+        QCOMPARE(gewaehlt[0][0].toString(), QStringLiteral("es"));
+    }
+
     void tastenUndKnoepfeRufenIhrenSlot() {
         Beobachtet w;
         test::FensterZugang z(w);
@@ -550,6 +596,35 @@
                                           QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(QKeySequence::Undo)})
             QTest::keySequence(&w, taste);
         QCOMPARE(w.nehmen(), QStringList{QStringLiteral("rueckgaengig")});
+    }
+
+    void sortierlaufLaesstKeinenZweitenZu() {
+        const QString pfad = tmp.filePath(QStringLiteral("wache.jpg"));
+        {
+            QFile f(pfad);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            auto con = katalog();
+            test::zeile_einfuegen(con, datei(pfad, index::ART_BILD, "2021-05-01T10:00:00"));
+            // Commits the connection, and the row with it.
+            index::einstellung_setzen(con, QStringLiteral("zuletzt_gescannt"), QStringLiteral("2024-06-01T12:30:00"));
+        }
+        app::Hauptfenster w;
+        test::FensterZugang z(w);
+        QCOMPARE(z.model->rowCount(), 1);
+        // A copy, as a refresh may replace the model's own list.
+        const QList<index::Datei> bilder = z.model->zeilen;
+        const QString ziel = index::ziel_wurzel(z.con);
+        // Never started; its place in the slot is enough to count as a run.
+        const std::unique_ptr<app::AusfuehrThread> lauf(
+            new app::AusfuehrThread(QList<index::PlanEintrag>{}, false));
+        z.ausf = lauf.get();
+        // Any dialog is answered at once; how the window words its refusal is not checked here.
+        box_text_bei([&] { z._einsortieren(ziel, bilder); });
+        // A second run would have taken the slot of the first.
+        QCOMPARE(z.ausf.data(), lauf.get());
+        QVERIFY(QFile::exists(pfad));
+        z._alles_neu();
+        QCOMPARE(z.reiter->tabText(0), QStringLiteral("Bilder  1"));
     }
 
     void tourUndUpdateZurGeplantenZeit() {
@@ -616,24 +691,70 @@
     void gescheiterterJobGibtSeinenPlatzFrei() {
         app::Hauptfenster w;
         test::FensterZugang z(w);
+        // Connected before the start, or a job that fails at once could end unheard.
+        const auto besetzen = [&z](auto& platz, auto* job) {
+            platz = job;
+            z._scheitern_anschliessen(job, platz);
+            return job;
+        };
         // The exception is thrown inside the worker's thread and has to be turned into a message
-        // there; the window only sees the result.
-        auto* scan = new app::ScanThread([](const index::Fortschritt&, index::Abbruch*) -> index::ScanErgebnis {
-            throw std::runtime_error("Platte weg");
-        });
+        // there; the window only sees the result. Each kind of job has a reason of its own, so no
+        // message can pass for another's.
+        const struct {
+            const char* grund;
+            std::function<app::ArbeitsThread*(const char*)> bauen;
+        } jobs[] = {
+            {"Platte weg",
+             [&](const char* g) {
+                 return besetzen(z.scanner, new app::ScanThread(scheitern_mit<index::ScanErgebnis>(g)));
+             }},
+            {"Summe weg",
+             [&](const char* g) { return besetzen(z.abdruck, new app::PruefThread(scheitern_mit<bool>(g))); }},
+            {"Kabel ab",
+             [&](const char* g) {
+                 return besetzen(z.handy, new app::HandyThread(QStringLiteral("Handy"),
+                                                               scheitern_mit<handy::HandyErgebnis>(g)));
+             }},
+        };
+        for (const auto& k : jobs) {
+            w.statusBar()->clearMessage();
+            app::ArbeitsThread* job = k.bauen(k.grund);
+            QVERIFY2(z._jobs_laufen(), k.grund);
+            // Shown by hand, so that finding it hidden afterwards proves the failure path hid it.
+            z.fort_box->show();
+            job->start();
+            QTRY_VERIFY2(!z.scanner && !z.abdruck && !z.handy, k.grund);
+            QVERIFY2(z.fort_box->isHidden(), k.grund);
+            const QString meldung = w.statusBar()->currentMessage();
+            // The user needs both the reason and the place of the log, so the message must hold
+            // the two.
+            QVERIFY2(meldung.contains(QString::fromUtf8(k.grund)) && meldung.contains(absturz::LOG),
+                     qPrintable(meldung));
+            QVERIFY2(!z._jobs_laufen(), k.grund);
+        }
+    }
+
+    // The progress row belongs to every background job: one that fails leaves it to the other.
+    void fortschrittszeileBleibtBisZumLetztenJob() {
+        app::Hauptfenster w;
+        test::FensterZugang z(w);
+        auto* scan = new app::ScanThread(scheitern_mit<index::ScanErgebnis>("Platte weg"));
+        auto* holen = new app::HandyThread(QStringLiteral("Handy"), scheitern_mit<handy::HandyErgebnis>("Kabel ab"));
         z.scanner = scan;
-        // Connected before the start, or a job that fails at once could end unheard.
+        z.handy = holen;
         z._scheitern_anschliessen(scan, z.scanner);
-        // Shown by hand, so that finding it hidden afterwards proves the failure path hid it.
+        z._scheitern_anschliessen(holen, z.handy);
         z.fort_box->show();
         scan->start();
         QTRY_VERIFY(!z.scanner);
+        QCOMPARE(z.handy.data(), holen);
+        QVERIFY(z._jobs_laufen());
+        QVERIFY(!z.fort_box->isHidden());
+        // Only now does the second job run and fail; nothing is left that needs the row.
+        holen->start();
+        QTRY_VERIFY(!z.handy);
+        QVERIFY(!z._jobs_laufen());
         QVERIFY(z.fort_box->isHidden());
-        const QString meldung = w.statusBar()->currentMessage();
-        // The user needs both the reason and the place of the log, so the message must hold the
-        // two.
-        QVERIFY2(meldung.contains(QStringLiteral("Platte weg")) && meldung.contains(absturz::LOG), qPrintable(meldung));
-        QVERIFY(!z._jobs_laufen());
     }
 
     // A failed scan leaves the window as ready as a finished one: "Scannen"
